The front desk tests that open the member or coach picker call `reject()` on a picker still open after its pick, without noting it. A picker that fails to close on a pick can therefore look like one that closed properly, notably in the test where the member is deleted meanwhile. These tests should fail when a picker does not end as expected. Also wanted are cases for leaving either picker without a pick, for pressing the pick button on an empty member list, for reopening a picker afterwards, and for picking a member with Enter in the search box.

Three tests drive a picker in the same way. Each takes the window, queues a call with `QTimer::singleShot(0, picker, ...)`, and clicks the desk button that opens the picker. The queued call runs inside the modal loop, presses `pickButton`, and then asks `picker->isVisible()`. If the picker is still up, the call uses `reject()` so that the click can return.

The fallback is needed, because without it a picker that ignores the pick would hang the whole run. The trouble is that it is silent. When `reject()` has to step in, the test carries on as if nothing unusual had happened, and only the later expectations can catch the fault.

In `CoachPickerForAMemberGoneMeanwhileStoresNothing` the later expectations cannot catch it. After the click the test expects the picker to be hidden, `result()` to be `QDialog::Rejected` and `chosenCoach()` to be empty. The fallback produces a hidden picker and a rejected result by itself, so these checks pass whether the picker closed on the pick or was closed by the test.

Take that test with a picker that reports the missing card but stays open. Under the present lines `isVisible()` is true after the pick, `reject()` runs, and the test then sees a hidden window, `Rejected`, an empty coach and the one expected message. Everything passes. Under the new lines the same picker is compared with the expectation that it closed itself, so true meets false and the test fails at the point where the fault lies.

The remedy is to state the expected ending next to the script. I give the fixture a helper, `answerPicker`, which takes the picker, the expected ending and the script. It queues the script as the tests do today, compares the picker's visibility with the expected ending, and only then falls back to `reject()`. The two endings are `PickerEnd::ClosesItself` and `PickerEnd::IsDismissed`.

I could instead put an `EXPECT_FALSE(picker->isVisible())` before each of the three fallbacks. That would cover the existing tests, but the new dismissal cases need the opposite expectation, and the guard would then be copied into five more scripts. One helper keeps the guard and the check together, so a new picker test cannot take one and forget the other.

The ending is a required argument rather than a default. A reader of a test then sees at the call whether the picker is meant to close on its own, and the script stays the last argument, which keeps the lambda readable. The helper takes a `gui::Chooser*`, the base class of both pickers, so it needs no template. The script is a `std::function<void()>`, which is why the file gains `<functional>` and, for `std::move`, `<utility>`.

The order inside the helper matters. The visibility check must come before `reject()`, since afterwards the window is hidden in either case. It has to be an `EXPECT` and not an `ASSERT`, because an `ASSERT` would return from the queued call before `reject()` and bring back the hang that the guard prevents. The expectations inside the scripts stay non-fatal too, so that a failed one does not skip the rest of its script.

With the helper in place, dismissal becomes easy to test. The first such case swipes card 1001, opens the member picker and types 9999. The fixture stores only cards 1001 and 1002, so the list shows 0 rows. `Chooser` documents that a pick does nothing on an empty list, so the pick button must leave the window open, and the test uses `IsDismissed`. Afterwards the result is `Rejected`, the panel still shows 1001, and no message has appeared.

The same test opens the picker a second time. The registry makes each window once and keeps it, so a search text left over from the first opening is a real possibility. `Chooser::prepare` promises to empty the search and read the list again, and I pin that down: the search field is empty and the list has 2 rows, although the last text typed was 9999. Dismissing it again still leaves 1001 on the panel and the visit list empty.

The Enter key deserves its own case, because the existing member picker test only uses the button. The script types 002, which that test already shows to leave 1 row, and presses Return in the search field. It neither selects a row nor touches `pickButton`, so the pick has to come from the key. The expected outcome is `Accepted`, a picked card number of 1002, and 1002 on the panel with no visit stored.

For the coach picker I select the only row and then leave without picking. That is the more telling case, since a row is current and could be stored by mistake. The test expects a rejected result, no chosen coach, no coach on the panel, no member row holding that coach, and no message. It then opens the picker again and picks without selecting anything, relying on the first row being current after opening. Now the coach must appear in `chosenCoach()`, on the panel, and in the row of card 1001 alone.

I avoid a dismissal while a coach is already shown. `FrontDesk` describes the coach button as opening a menu in that situation, and a menu is not a `Chooser`, so this helper could not answer it. The new coach test therefore opens the picker through the button only while the coach field is empty.

The existing expectations all stay as they are, and only the queueing and the fallback move into the helper. The comments about the fallback move with it, and the opening comment of the file gains a sentence on how the pickers are answered, since it now describes only the remaining windows exactly. The confirmation and settings windows keep their own queued calls, because they are not choosers and have no such fallback to share.

@@ -3,9 +3,10 @@
  * swipes, check-in confirmations and the SMS sent after a check-in. The fixture stores a card type
  * of 30 days and two members before each test. Modal windows are answered by a
  * QTimer::singleShot(0, ...) queued before the click that opens them: the click does not return
- * until the window closes, and the queued call runs inside its event loop. SMS tests point the
- * desk at a local SmsSimulator and read what it reports as sent. Messages are read back from the
- * fixture's recorded texts and icons.
+ * until the window closes, and the queued call runs inside its event loop. The member and coach
+ * pickers are answered through answerPicker, which queues the call the same way and checks whether
+ * the picker closed itself. SMS tests point the desk at a local SmsSimulator and read what it
+ * reports as sent. Messages are read back from the fixture's recorded texts and icons.
  */
 #include "LoggedInProgram.h"
 #include "ScriptedMessages.h"
@@ -43,7 +44,9 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace tkd;
 using test::s;
@@ -106,6 +109,23 @@
             if (centred)
                 *centred = everyLineCentred(form->findChild<QTextEdit*>(QStringLiteral("noticeText"))->document());
             form->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        });
+    }
+    // How a picker is expected to stand when its script is done: closed by what the script did, or
+    // still open and left without a pick.
+    enum class PickerEnd { ClosesItself, IsDismissed };
+    // Runs the script inside the picker's modal loop once it is up, so this is called before the
+    // click that opens the picker. A picker that does not end as expected fails the test.
+    static void answerPicker(gui::Chooser* picker, PickerEnd end, std::function<void()> script)
+    {
+        QTimer::singleShot(0, picker, [picker, end, script = std::move(script)] {
+            script();
+            // Checked before the reject below, which hides the picker in any case.
+            EXPECT_EQ(picker->isVisible(), end == PickerEnd::IsDismissed)
+                << "whether the picker is still open after its script";
+            // Ends the modal loop whatever failed above, so the test does not hang.
+            if (picker->isVisible())
+                picker->reject();
         });
     }
     // Whether each line of the text is laid out centred, however the alignment was set.
@@ -276,26 +296,92 @@
     gui::TxzjsrForm* picker = window<gui::TxzjsrForm>();
     // The picker's expectations run inside the queued call while it is modal. Both a fragment of
     // the card number and part of the name filter the list down to one row.
-    QTimer::singleShot(0, picker, [picker] {
+    answerPicker(picker, PickerEnd::ClosesItself, [picker] {
         auto* search = picker->findChild<QLineEdit*>(QStringLiteral("memberSearchEdit"));
         EXPECT_EQ(picker->grid()->result().rowCount(), 2);
         search->setText(QStringLiteral("002"));
         EXPECT_EQ(picker->grid()->result().rowCount(), 1);
         search->setText(s(u"小龙"));
         EXPECT_EQ(picker->grid()->result().rowCount(), 1);
-        // A failed expectation still ends the modal loop: the pick, or a cancel below.
         picker->grid()->selectRow(0);
         picker->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
-        // If the pick did not close the picker, reject ends its modal loop so the test does not
-        // hang.
-        if (picker->isVisible())
-            picker->reject();
     });
     panel()->button(QStringLiteral("browseMembersButton"))->click();
     EXPECT_EQ(shown(u"会员卡号："), QStringLiteral("1001"));
     // Picking only fills the panel; even in unattended mode it stores no visit.
     EXPECT_EQ(visitRows(), 0) << "the picker never checks in, even unattended";
     EXPECT_TRUE(panel()->cardNumberEdit()->text().isEmpty());
+}
+
+TEST_F(FrontDeskWindow, EnterInTheMemberPickerPicksTheFilteredRow)
+{
+    gui::TxzjsrForm* picker = window<gui::TxzjsrForm>();
+    // Picked from the keyboard alone: no row is selected here and the pick button is not pressed.
+    answerPicker(picker, PickerEnd::ClosesItself, [picker] {
+        auto* search = picker->findChild<QLineEdit*>(QStringLiteral("memberSearchEdit"));
+        search->setText(QStringLiteral("002"));
+        EXPECT_EQ(picker->grid()->result().rowCount(), 1);
+        QTest::keyClick(search, Qt::Key_Return);
+    });
+    panel()->button(QStringLiteral("browseMembersButton"))->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->pickedCardNumber(), QStringLiteral("1002"));
+    EXPECT_EQ(shown(u"会员卡号："), QStringLiteral("1002"));
+    EXPECT_EQ(visitRows(), 0);
+}
+
+TEST_F(FrontDeskWindow, DismissedMemberPickerLeavesTheMemberShown)
+{
+    swipe(QStringLiteral("1001"));
+    gui::TxzjsrForm* picker = window<gui::TxzjsrForm>();
+    // With no row listed the pick button does nothing, so the picker is still open afterwards.
+    answerPicker(picker, PickerEnd::IsDismissed, [picker] {
+        picker->findChild<QLineEdit*>(QStringLiteral("memberSearchEdit"))->setText(QStringLiteral("9999"));
+        EXPECT_EQ(picker->grid()->result().rowCount(), 0);
+        picker->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
+    });
+    panel()->button(QStringLiteral("browseMembersButton"))->click();
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_EQ(shown(u"会员卡号："), QStringLiteral("1001")) << "the member shown stays";
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // The same window opens again, without the search of the last time.
+    answerPicker(picker, PickerEnd::IsDismissed, [picker] {
+        EXPECT_TRUE(picker->findChild<QLineEdit*>(QStringLiteral("memberSearchEdit"))->text().isEmpty());
+        EXPECT_EQ(picker->grid()->result().rowCount(), 2);
+    });
+    panel()->button(QStringLiteral("browseMembersButton"))->click();
+    EXPECT_EQ(shown(u"会员卡号："), QStringLiteral("1001"));
+    EXPECT_EQ(visitRows(), 0);
+}
+
+TEST_F(FrontDeskWindow, DismissedCoachPickerStoresNothingAndTheNextPickDoes)
+{
+    dm().change(s(u"insert into [员工设置] ([姓名],[职务],[状态]) values('值班教练','教练','正常')"));
+    const QString coached = s(u"select * from [会员信息] where [健身教练]='值班教练'");
+    swipe(QStringLiteral("1001"));
+    gui::TxzjlForm* picker = window<gui::TxzjlForm>();
+    // The coach is selected, but the picker is left without pressing the pick button.
+    answerPicker(picker, PickerEnd::IsDismissed, [picker] {
+        EXPECT_EQ(picker->grid()->result().rowCount(), 1);
+        picker->grid()->selectRow(0);
+    });
+    panel()->button(QStringLiteral("coachButton"))->click();
+    EXPECT_EQ(picker->result(), QDialog::Rejected);
+    EXPECT_TRUE(picker->chosenCoach().isEmpty());
+    EXPECT_TRUE(shown(u"教练姓名：").isEmpty());
+    EXPECT_EQ(dm().list(coached).rowCount(), 0);
+    EXPECT_TRUE(messages.texts.isEmpty());
+
+    // The first row is current when the picker opens, so the pick needs no selection.
+    answerPicker(picker, PickerEnd::ClosesItself,
+                 [picker] { picker->findChild<QPushButton*>(QStringLiteral("pickButton"))->click(); });
+    panel()->button(QStringLiteral("coachButton"))->click();
+    EXPECT_EQ(picker->result(), QDialog::Accepted);
+    EXPECT_EQ(picker->chosenCoach(), s(u"值班教练"));
+    EXPECT_EQ(shown(u"教练姓名："), s(u"值班教练"));
+    EXPECT_EQ(dm().list(coached).rowCount(), 1);
+    EXPECT_EQ(dm().list(coached).first(s(u"会员卡号")).toText(), QStringLiteral("1001"));
 }
 
 TEST_F(FrontDeskWindow, PhotoAndCoach)
@@ -328,12 +414,10 @@
     gui::TxzjlForm* picker = window<gui::TxzjlForm>();
     // The coach picker lists the single coach saved above; picking it stores the coach for 2002,
     // the member shown last.
-    QTimer::singleShot(0, picker, [picker] {
+    answerPicker(picker, PickerEnd::ClosesItself, [picker] {
         EXPECT_EQ(picker->grid()->result().rowCount(), 1);
         picker->grid()->selectRow(0);
         picker->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
-        if (picker->isVisible())
-            picker->reject();
     });
     panel()->button(QStringLiteral("coachButton"))->click();
     EXPECT_EQ(shown(u"教练姓名："), s(u"金教练"));
@@ -356,7 +440,8 @@
     // Another desk deletes the member while this one still shows it.
     dm().change(QStringLiteral("delete from [会员信息] where [会员卡号]='1001'"));
     gui::TxzjlForm* picker = window<gui::TxzjlForm>();
-    QTimer::singleShot(0, picker, [picker] {
+    // The picker must close by itself here: a dismissal would give the same rejected result.
+    answerPicker(picker, PickerEnd::ClosesItself, [picker] {
         // Checks the picker's object name, title and size, and that its list has no search box.
         EXPECT_EQ(picker->objectName(), QStringLiteral("xzjlForm"));
         EXPECT_EQ(picker->windowTitle(), s(u"选择教练"));
@@ -365,8 +450,6 @@
         EXPECT_EQ(picker->grid()->result().rowCount(), 1);
         // Pick is pressed with no row selected here.
         picker->findChild<QPushButton*>(QStringLiteral("pickButton"))->click();
-        if (picker->isVisible())
-            picker->reject();
     });
     panel()->button(QStringLiteral("coachButton"))->click();
     EXPECT_FALSE(picker->isVisible());
